Particles with a translucent material are alpha blended, so the result depends on the order of their quads. Today the quads follow the order of the live particle list, which ignores the camera and gets shuffled whenever a particle expires. A far puff can therefore paint over a near one, and overlapping puffs can visibly swap when an unrelated particle dies.

Within one system, translucent particles should be drawn from the farthest to the nearest for the camera they are built to face. Additive and opaque systems should keep their present quad order, and building the quads must still allocate nothing per frame.

BuildQuads clears quadVertices_ and then walks particles_ from front to back, writing four vertices for each particle. The quads therefore reach the mesh in exactly the order of the list, and nothing in that walk looks at distance from the camera. The list itself carries no useful order either: when a particle's age reaches its lifetime in Simulate, the last particle is copied into the gap and popped, and the comment there says outright that order is not kept.

For additive blending this is harmless, because adding light gives the same sum in any order. Opaque surfaces are resolved by depth. BlendMode::Translucent is the mode that suffers, since it is alpha blended with depth writes off and is meant to be drawn back to front. The renderer sorts translucent draws against each other, but one particle system is one draw, so only the order of the quads inside its mesh can settle which particle covers which.

A small example shows the fault. With right (1, 0, 0) and up (0, 1, 0), the camera looks along (0, 0, 1). Take a list holding A at z = 9, B at z = 6 and C at z = 3, which happens to be correct. When A expires, C moves into its slot and the list becomes C, B. The near particle C now gets vertices 0 to 3 and the far particle B gets 4 to 7, so B is blended over C although it lies behind it. With sorting, the depths along the view are 3 and 6, so B takes vertices 0 to 3 and C takes 4 to 7.

The viewing direction is already at hand. The normal is computed as the negated cross product of right and up, and its comment says that this points back at the camera, so the cross product itself is the forward direction. I compute it once before the loop, use its dot product with each position as the depth, and set the normal to its negation, which is the same value as before. The signature of BuildQuads stays as it is, so the render frame code can go on passing just the two axes.

I sort particles_ in place. Reordering the indices instead would work against the prebuilt pattern, whose prefix is reused for however many particles are alive, and sorting a separate list of keys would need another buffer. The particle list has already given up any promise about order, so rearranging it breaks no stated rule. Each particle is aged and moved from its own values, so the simulation probably doesn't care about its position in the list. std::stable_sort is out because it may allocate a temporary buffer, while std::sort works in place.

Without a stable sort, ties need some thought. At equal depth I put the older particle first, so a newer one appears on top. Particles can still agree in both depth and age, for instance several from one burst at the same point before they move. For those I check std::is_sorted first and leave a list that is already in order untouched, so they don't trade places on every rebuild of a still view. If another pair forces a sort, complete ties may still change places, which I accept.

The sort runs only when a material is set and its blend is Translucent. A null material skips it rather than being dereferenced, and an empty or single-particle list passes the order check at once. The order suits the one camera whose axes are passed in; a second camera looking from elsewhere at the same mesh would see quads sorted for the first, just as it already sees them facing the first.

A test should give a system a Translucent material and zero shapeRadius, emit one particle at z = 2 and then one at z = 5, and build with the axes above. The first four vertices must have z = 5 and the next four z = 2. Building again with right (-1, 0, 0) reverses the view, so the z = 2 particle must come first. The same setup with an additive material must keep the emission order. Two further checks are worth having: that particleCount is unchanged by a build, and that the normals still point against the view.

@@ -3,7 +3,8 @@
  * game time to Simulate, which first walks the emission cycle and then moves every particle, new
  * ones included. Spawning goes through SpawnAt, and the callers first run EnsurePool and stop at
  * the pool's room. BuildQuads later writes four vertices per live particle and takes a prefix of
- * the prebuilt index pattern, so its order must match the vertex order.
+ * the prebuilt index pattern, so its order must match the vertex order. With a translucent
+ * material it first sorts the live particles back to front, as alpha blending needs.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,6 +27,26 @@
 
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Orders particles for alpha blending: the farthest along `forward` comes first, so that nearer
+// ones are drawn over it. At equal depth the older one comes first. Works in place and allocates
+// nothing. A template only because the particle type is private to ParticleSystem.
+template <class P>
+void SortBackToFront(std::vector<P>& particles, const glm::vec3& forward) {
+    const auto drawnBefore = [&forward](const P& a, const P& b) {
+        const float depthA = glm::dot(a.position, forward);
+        const float depthB = glm::dot(b.position, forward);
+        if (depthA != depthB) {
+            return depthA > depthB;
+        }
+        return a.age > b.age;
+    };
+    // std::sort may swap particles equal in both depth and age, so a list already in order is
+    // left alone: a still view then rebuilds the same quads.
+    if (!std::is_sorted(particles.begin(), particles.end(), drawnBefore)) {
+        std::sort(particles.begin(), particles.end(), drawnBefore);
+    }
 }
 
 }  // namespace
@@ -221,7 +242,7 @@
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, so i stays put: the moved one hasn't been aged yet.
-            // Order is not kept.
+            // Order is not kept; BuildQuads sorts again where blending depends on it.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -233,6 +254,13 @@
 }
 
 void ParticleSystem::BuildQuads(const glm::vec3& right, const glm::vec3& up) {
+    // The camera's viewing direction (left-handed world).
+    const glm::vec3 forward = glm::cross(right, up);
+    // Additive light sums to the same in any order and opaque quads are settled by depth, so only
+    // alpha blending pays for the sort.
+    if (material && material->blend == BlendMode::Translucent) {
+        SortBackToFront(particles_, forward);
+    }
     quadVertices_.clear();
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
@@ -247,7 +275,7 @@
             Vertex v;
             v.position = corners[k];
             // Points back at the camera, against its viewing direction.
-            v.normal = -glm::cross(right, up);
+            v.normal = -forward;
             v.uv = uvs[k];
             v.color[0] = ToByte(c.x);
             v.color[1] = ToByte(c.y);
